The search tests judge the result cards by their number. A results view that shows the right number of cards with the wrong recipes, for instance the first page twice, passes the paging, return-from-recipe and failed-page tests. These tests should also fail when the cards are not the recipes that were found, in the order in which they were found, and when a further page disturbs the cards already shown. Please also cover a new search after an earlier one, and paging on after coming back from a recipe. Every existing check has to stay.

The weak point is that Cards() returns the size of basicRecipeItems() and nothing else. Every check built on it asks how many cards there are, while the promise to the user is about which recipes the cards show. SearchResultsView is documented as showing the same cards at the same place after a recipe, and a size cannot confirm the first half of that.

The paging loop shows the problem most clearly. It stores Cards() in before, scrolls to the foot, settles, and then demands EXPECT_GT(Cards(), before) while hasMoreData() is true. Suppose the first page holds recipes A to J and the second holds K to T. If the view answers the second page by adding cards for A to J again, Cards() goes from 10 to 20, and 20 is greater than 10, so the present check passes. The user then sees ten recipes twice and never sees the other ten.

The test that opens a recipe and returns has the same hole. It stores 20 in cards, and after Back it expects Cards() to be 20 again. A view that rebuilds its list on return and fills it with the first ten recipes twice still has 20 cards. The request count is also unchanged, because no search was sent. Both expectations hold although half of the list is wrong.

After a failed page, the test expects Cards() to be 10 and no additional search. That rules out extra cards, but not ten cards that no longer correspond to the results held by WWWManager. I want the same standard there, since a failure path is a likely place for the view and the manager to drift apart.

The fix is to read identities as well as sizes. I add CardUids(), which walks the cards on the view and collects the uid of each card's recipe(), and ResultUids(), which does the same for allSearchResults(). Comparing the two lists checks number, identity and order in one expectation. When the comparison fails, GoogleTest prints both sequences, which tells far more than 10 against 20.

I considered comparing the Recipe pointers directly. That would tie the tests to the view and the manager sharing the same objects, which is an implementation detail: a view that copies a record would still be correct for the user. The uid is what identifies a recipe, so I compare that. The element type of the list is taken from Recipe::uid with decltype, so the helpers follow the record's own declaration and convert nothing.

BasicRecipeItem also offers recipeUid() as a string. Using it would mean turning the uids on the manager's side into text and relying on both sides formatting them alike. Reading recipe()->uid on the card and uid on the result keeps both lists in one type, so I prefer that.

The cards are held through handles, and a handle may no longer point to a card. CardUids() leaves out such an entry, and also a card without a recipe, instead of dereferencing it. This does not hide the fault: the list comes out shorter than ResultUids() and the comparison fails. The one risk is comparing two readings of the cards that are both incomplete. For that reason the return test first asserts that its stored list equals ResultUids(), and only then uses it as the reference.

In the paging loop, equality with the manager's list is not quite enough. If a further page reordered both the list and the cards, they would still agree with each other, while the cards above the finger would change under the user. So I also require that the uids seen before the page are the beginning of the uids seen after it. With A to J before, a result of A to J followed by K to T passes, while K to T followed by A to J fails, even though both have 20 entries.

That prefix comparison is needed in several tests, so it becomes a small helper, StartsWith. It checks the length first, because std::equal with three iterators would otherwise read past the end of a shorter list. The final page of the loop may add nothing, and the prefix check copes with that: equal lists begin with each other. The growth check stays behind the hasMoreData() condition and now compares with before.size(), so its meaning does not change.

A new search after an earlier one deserves a case of its own, because leftovers are the obvious failure there. I search "boter", fetch its second page so that 20 cards exist, go back, and search "citroencreme". The first card has to be recipe 1003 and the cards have to match the results, so a card left from "boter" shows up wherever it sits. Searching "boter" again then has to begin with the ten uids of its first page. A search that continued at a later offset would fail there.

I deliberately do not count requests in that case. A short list such as the one for "citroencreme" probably ends within the distance at which the view asks for its next page, so an additional request there would be legitimate. For the same reason I compare the repeated "boter" search by its beginning and by agreement with the results, not by an exact size. The size of its first page is asserted once, at the start of the test.

The other new case joins the two paths that are otherwise tested apart: open a recipe from the first page, come back, and scroll on. The view has to keep its cards over the detour and still append to them. I expect 20 cards, beginning with the first ten and equal to the results. If coming back reset the list internally, a return check alone could pass and the fault would appear only with the next page.

Both new cases call SearchFor directly instead of typing, because the text field is not what they are about. No existing expectation is removed or loosened, and the size checks remain next to the new comparisons. The only thing needed beyond the helpers is the vector header, since the file now uses std::vector by name. The new expectations rest on the documented behaviour of the view and on a service that orders the same search the same way each time, which is probably safe with a fixed catalogue.

@@ -3,6 +3,7 @@
 // recipe, replaced and failed searches.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/backend/records/Category.h"
 #include "app/backend/www/WWWManager.h"
@@ -44,6 +45,29 @@
     SearchResultsView* Results() const { return app->scene().Find(kResults)->GetComponent<SearchResultsView>(); }
     WWWManager& Www() const { return *WWWManager::Instance(); }
     std::size_t Cards() const { return Results()->basicRecipeListItem()->basicRecipeItems().size(); }
+    // Recipes by their uids, in order. The right number of cards can still show the wrong recipes,
+    // so tests compare these lists as well as the counts.
+    using Uids = std::vector<decltype(Recipe::uid)>;
+    // The recipes shown by the cards on the results view.
+    Uids CardUids() const {
+        Uids uids;
+        // A card that is gone or holds no recipe is left out; the list is then too short and
+        // differs from ResultUids.
+        for (const auto& handle : Results()->basicRecipeListItem()->basicRecipeItems()) {
+            const BasicRecipeItem* card = handle.get();
+            if (card && card->recipe()) uids.push_back(card->recipe()->uid);
+        }
+        return uids;
+    }
+    // The recipes WWWManager gathered for the search, which the cards have to match one for one.
+    Uids ResultUids() const {
+        Uids uids;
+        for (const auto& recipe : *Www().allSearchResults()) uids.push_back(recipe->uid);
+        return uids;
+    }
+    static bool StartsWith(const Uids& uids, const Uids& first) {
+        return uids.size() >= first.size() && std::equal(first.begin(), first.end(), uids.begin());
+    }
     // Counts first searches and further pages alike since the collecting began, so tests compare
     // it with an earlier count or with a known total. The address of the options request contains
     // kSearchPath as well and has to be left out by name.
@@ -133,7 +157,7 @@
     // hasMoreData turns false. The limit of 10 stops the loop if that never happens.
     int pages = 1;
     while (Results()->hasMoreData() && pages < 10) {
-        const std::size_t before = Cards();
+        const Uids before = CardUids();
         ScrollToFoot();
         // Checked before Settle, while the request is still open; afterwards the flag has to be
         // false again.
@@ -147,10 +171,13 @@
         ++pages;
         Settle();
         EXPECT_FALSE(Results()->isRetrievingData());
+        // A further page goes below the cards already there and leaves those as they were.
+        EXPECT_TRUE(StartsWith(CardUids(), before)) << ::testing::PrintToString(CardUids());
+        EXPECT_EQ(CardUids(), ResultUids());
         // The page that ends the paging may add nothing, so growth is demanded only while more
         // data is expected.
         if (Results()->hasMoreData()) {
-            EXPECT_GT(Cards(), before);
+            EXPECT_GT(Cards(), before.size());
         }
     }
     // "boter" fills two full pages and part of a third; the empty page after it ends the paging.
@@ -265,6 +292,10 @@
     Settle();
     const std::size_t cards = Cards();
     ASSERT_EQ(cards, 20u);
+    // Checked against the results first, so that the comparison after the return rests on a
+    // complete list.
+    const Uids uids = CardUids();
+    ASSERT_EQ(uids, ResultUids());
     auto* scroll = Results()->basicRecipeListItem()->GetComponent<engine::ScrollRect>();
     // Halfway is neither end, so a list that jumped to its top or foot on return would be noticed.
     // The position is read back after settling and that value is compared, not 0.5 itself.
@@ -283,6 +314,7 @@
     Settle();
     EXPECT_EQ(Searches(), requests);
     EXPECT_EQ(Cards(), cards);
+    EXPECT_EQ(CardUids(), uids);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), position, 0.01f);
     EXPECT_FALSE(Results()->isRetrievingData());
 }
@@ -330,6 +362,56 @@
     Settle();
     EXPECT_EQ(Searches(), requests);
     EXPECT_EQ(Cards(), 10u);
+    EXPECT_EQ(CardUids(), ResultUids());
+}
+
+TEST_F(SearchTest, ANewSearchShowsItsOwnCardsAndNoneOfTheFormerSearch) {
+    OpenSearch();
+    Search()->SearchFor("boter");
+    WaitForResults();
+    const Uids firstPage = CardUids();
+    ASSERT_EQ(firstPage.size(), 10u);
+    // A second page makes sure that the next search has more than one page of cards to clear away.
+    ScrollToFoot();
+    Settle();
+    ASSERT_EQ(Cards(), 20u);
+
+    Back(View::SEARCH_VIEW);
+    Search()->SearchFor("citroencreme");
+    WaitForResults();
+    const Uids other = CardUids();
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.front(), 1003);
+    EXPECT_EQ(other, ResultUids());
+
+    // The first term again starts at its first page, not where its paging stopped before.
+    Back(View::SEARCH_VIEW);
+    Search()->SearchFor("boter");
+    WaitForResults();
+    EXPECT_TRUE(StartsWith(CardUids(), firstPage)) << ::testing::PrintToString(CardUids());
+    EXPECT_EQ(CardUids(), ResultUids());
+}
+
+TEST_F(SearchTest, TheNextPageFollowsTheSameCardsAfterComingBackFromARecipe) {
+    OpenSearch();
+    Search()->SearchFor("boter");
+    WaitForResults();
+    const Uids firstPage = CardUids();
+    ASSERT_EQ(firstPage.size(), 10u);
+
+    BasicRecipeItem* card = Results()->basicRecipeListItem()->basicRecipeItems()[3].get();
+    ASSERT_NE(card, nullptr);
+    card->HandleBasicRecipeItemClicked();
+    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(View::RECIPE_DETAILS_VIEW); }, 600));
+    Back(View::SEARCH_RESULTS_VIEW);
+    Settle();
+
+    // The paging goes on from the cards that were there before the recipe was opened.
+    ScrollToFoot();
+    Settle();
+    EXPECT_EQ(Cards(), 20u);
+    EXPECT_TRUE(StartsWith(CardUids(), firstPage)) << ::testing::PrintToString(CardUids());
+    EXPECT_EQ(CardUids(), ResultUids());
 }
 
 TEST_F(SearchTest, TermsGoAsTypedLongOrEmojiAndTheServiceFoldsDiacritics) {
